When a skin has no pressed or no mouse-over picture, the Display cell loses part of its status blink: without the pressed picture nothing flashes while a song plays, and without the mouse-over picture nothing flashes while it is paused. The control should then flash a plain play or pause symbol of its own in that cell. Skins that have these pictures must look as they do now.

DrawStatusBlink gets its symbols entirely from the skins. In the blink phase it copies the Display cell out of SKIN_PRESSED while the player plays, and out of SKIN_MOUSE_OVER while it is paused. DrawCell draws nothing when the role has no picture, so the blink silently disappears with the picture. The On/Off cell does better, because DrawEdgedCell still gives it a sunken edge. The blink has no such substitute, although the Display cell is where the user looks for the player's state.

An edge around the Display cell would be the cheapest substitute, but a sunken or raised outline does not say whether the song plays or is paused. I prefer to draw the two symbols that the skins normally carry: a triangle pointing right and two upright bars. I draw them with InvertRect instead of a system colour. A fixed colour could vanish on a skin of similar brightness, and a new colour might also have to become part of what decides whether the last frame can be reused. Inversion depends only on the pixels underneath. Its weak spot is a mid-grey background, where the inverted colour is nearly the same, and I accept that for a fallback.

The symbol fills a centred square whose side is half the cell's shorter side. Take a cell of 24 by 20 pixels with blinkPhase set and no pressed picture. While playing, the present code leaves the cell as the earlier layers made it. With the new code the square is 10 pixels wide and starts 7 pixels from the left and 5 from the top of the cell. The triangle's rows are 1, 3, 5, 7, 9, 9, 7, 5, 3 and 1 pixels wide. If the player is paused and the mouse-over picture is missing, the same square holds two bars, each 3 pixels wide, with a gap of 4.

Very small cells need some care. A square without a positive side is skipped, so InvertRect never receives a reversed rectangle. With a side of 1 pixel, the play symbol is a single dot and the pause bars have zero width, so nothing shows; no readable symbol fits there anyway. Each role is checked separately, so a skin that lacks only one picture keeps its own symbol for the other state. The position comes from DrawnCellRect, so the symbol follows the cell wherever the layout puts it. The opening comment calls every layer a plain copy, which has to be narrowed to layers that have a picture.

A test should clear one picture at a time and compare the Display cell in both blink phases. It should differ only when blinkPhase is set and the state is playing or paused, and a stopped player should show no symbol. A second paint of the same state must give the same pixels, since inverting twice would erase the symbol. With both pictures present, the result should equal the plain copy from the skin.

@@ -5,7 +5,7 @@
 // off-screen bitmap and reaches the target in one copy, so the control
 // never flickers. The skins were stretched to the control's size when they
 // were loaded, and the host drew each of them once into a bitmap of ours
-// (skin/paint_cache), so every layer here is a plain one-to-one copy; a
+// (skin/paint_cache), so a layer with a picture is a plain one-to-one copy; a
 // paint that would compose the same frame as the last one copies that.
 #include "skin/paint.h"
 
@@ -92,14 +92,44 @@
         DrawEdgedCell(canvas, kOnOffColumn, kTopRow, switchedOn, BDR_SUNKENINNER);
 }
 
+// A play or pause symbol in the middle of the Display cell, half as large
+// as the cell's shorter side. Inverting what lies there needs no colour
+// that would have to suit the skin.
+void InvertStatusSymbol(HDC canvas, bool playing) {
+    const RECT cell = DrawnCellRect(CurrentGeometry(), kDisplayColumn, kBottomRow);
+    const int size = (cellWidth < cellHeight ? cellWidth : cellHeight) / 2;
+    if (size <= 0) return;
+    const LONG left = cell.left + (cellWidth - size) / 2;
+    const LONG top = cell.top + (cellHeight - size) / 2;
+    const auto invert = [&](int x, int y, int width, int height) {
+        const RECT part = {left + x, top + y, left + x + width, top + y + height};
+        InvertRect(canvas, &part);
+    };
+    if (playing) {
+        // A triangle pointing right, row by row.
+        for (int y = 0; y < size; ++y) {
+            const int fromEdge = y < size - 1 - y ? y : size - 1 - y;
+            invert(0, y, 2 * fromEdge + 1, 1);
+        }
+    } else {
+        const int bar = (size + 1) / 3;
+        invert(0, 0, bar, size);
+        invert(size - bar, 0, bar, size);
+    }
+}
+
 // The pressed skin carries a play symbol in the Display cell and the
-// mouse-over skin a pause symbol; the poll flips blinkPhase every second.
+// mouse-over skin a pause symbol; without the picture the symbol is drawn
+// here. The poll flips blinkPhase every second.
 void DrawStatusBlink(HDC canvas) {
     if (!pluginState.blinkPhase) return;
-    if (pluginState.playerStatus == PLAYER_PLAYING)
-        DrawCell(canvas, kDisplayColumn, kBottomRow, SKIN_PRESSED);
-    else if (pluginState.playerStatus == PLAYER_PAUSED)
-        DrawCell(canvas, kDisplayColumn, kBottomRow, SKIN_MOUSE_OVER);
+    const bool playing = pluginState.playerStatus == PLAYER_PLAYING;
+    if (!playing && pluginState.playerStatus != PLAYER_PAUSED) return;
+    const SkinRole role = playing ? SKIN_PRESSED : SKIN_MOUSE_OVER;
+    if (HasPicture(role))
+        DrawCell(canvas, kDisplayColumn, kBottomRow, role);
+    else
+        InvertStatusSymbol(canvas, playing);
 }
 
 // Play, Pause or Stop pressed in, by the column the status number names.
